The picture size tests leave parts of the declared behaviour unchecked. The readers for the single formats are not called directly, so nothing shows that they tell their own kind of file from the others. The larger side is checked for one landscape GIF. The fit checks for a bad bitmap and an empty name share variables already set to the expected values, so an untouched box would pass. Please close these gaps, keep the present checks, and also cover a JPEG with an embedded thumbnail, 16-bit JPEG sides, and bottom-up and cut bitmaps.

The weakest spot is the FitImage test. It declares one pair, w and h, and passes it to every call. After the picture with a zero width the pair holds 90 and 60. The next two calls, for the bad bitmap and for the empty name, are expected to produce the same 90 by 60, but nothing resets the pair before them. The only check after both calls is that h equals 60.

Take FitImage("", w, h, 90) as an example. Under the present lines w is 90 and h is 60 before the call. If FitImage returned false and left the box alone, EXPECT_FALSE would pass and h would still be 60, so the test would be green. The comment above promises that the fallback size is set, yet the checks cannot tell a box that was set from a box that was ignored.

With the new ExpectFit the same call starts from a box of 7 by 13 and expects false, 90 and 60. An untouched box now fails on both sides, with the file name in the message. The bad bitmap gets the same three checks, where today only its return value is tested directly. The Expect helper already relies on this idea: it starts from values that the call has to overwrite.

I could instead reset w and h by hand before each call in the test. That would add two assignments to each of many cases, and the next person to add a case could forget them. A helper in the fixture makes the reset unavoidable and reduces each case to one line: file, answer, limit, width, height. All the present fit cases move over with their values unchanged, so no check is lost.

The shorter form leaves room for cases that the header's description of FitImage covers but the test does not. The present fit cases with a readable size are two PNG files and one JPEG. I add a GIF and a bitmap stored from the top down. I choose ratios of one half there, so the expected side of 50 is exact however the ratio is computed, and rounding cannot disturb it. A square picture of 300 by 300 must fill the limit on both sides.

The fallback also deserves its mirror case. Today only a zero width is tried, with Png(0, 300). Dividing the width by the height fails on a zero height, which is the more obvious way to divide by zero, so Png(300, 0) belongs next to it. FitImage is documented to treat a picture with a zero side as having no size, so the answer is false with 90 by 60. A missing file should give the same result.

The second gap is the group of readers by format. The header declares ReadJpegSize, ReadPngSize, ReadGifSize and ReadBmpSize, and says that each answers whether the file is of its kind. GetImageSize cannot show that answer, because it returns true for a supported extension even when the header gives no size. A reader that claimed every file as its own would therefore go unnoticed.

I test the three bool readers as a small matrix: each one reads a JPEG, a PNG, a GIF and a bitmap, and must answer true only for its own kind. All four files hold 640 by 480, so the expected size is the same whenever the reader matches. When a reader rejects a file I check only the false answer. The header does not say clearly what the two sides hold in that case, and I do not want to pin down a guess.

ReadBmpSize has no return value, so it stays outside the matrix. For the three foreign files it has to throw EReadError, and for the bitmap it has to deliver 640 by 480. The foreign files carry real signatures of other formats, which makes them a stronger test than a line of plain text.

GetImageMaxSize is checked with one landscape GIF, where the larger side is the width. An implementation that simply returned the width would pass. The new test uses a portrait PNG, a portrait GIF and a top-down bitmap whose height is the larger side, plus a landscape JPEG. Bmp(17, -31) must give 31. A PNG without a valid header still succeeds and must give 0, and ExpectMaxSize starts from 77 so that the 0 has to be written. An empty name, a missing file and a .tif file answer false, and there I again check only the answer.

For JPEG the most useful missing input is a picture that contains another one. Cameras put a thumbnail, itself a full JPEG, into an APP1 segment near the start of the file. The thumbnail has its own frame header, which comes before the real one. A reader that searched for the first frame marker instead of skipping segments by their length would report the thumbnail's size.

The Jpeg helper gets an optional thumbnail argument for this. When one is given, the helper writes an APP1 segment with the six-byte Exif prefix and the thumbnail, and a length that includes its own two bytes. The default is an empty string, so the present calls build the same bytes as before. For Jpeg(0xC0, 640, 480, Jpeg(0xC0, 160, 120)) the result has to be 640 by 480, while the search for the first frame marker would give 160 by 120. The implementation probably walks the segments already, so I expect this to pass and to guard that behaviour.

Three smaller inputs complete the formats. A JPEG of 65535 by 65534 fills both bytes of each side, and the two values differ, so swapped sides would show. For bitmaps, the size check in this test has the negative height -17, although a positive height is the usual form, so I add 300 by 200. A bitmap cut after 18 bytes ends just before its width. It has the right signature but no size, and it must throw EReadError like the text file does.

None of this needs a change in the program. The expectations come from the header's comments and from values that the present checks already establish. I leave out cases whose result I could only guess, such as an empty .bmp file. The description at the top of the file gains a sentence about the readers being called on their own, because that is a new kind of check here.

@@ -3,7 +3,8 @@
  * square. The helpers build byte strings with just enough of each format to reach the size fields,
  * and ImageSizeTest writes them to a temporary folder and compares the result. Damaged or cut
  * input is covered as well: most formats then succeed with a size of 0 by 0, while a bitmap
- * throws.
+ * throws. The reader of each format is also called on its own, with a file of its kind and with
+ * files of the other three.
  */
 #include "temp_home.h"
 
@@ -28,10 +29,15 @@
 }
 
 // A JPEG stream up to its frame header: an APP0 segment, a table segment, restart and fill bytes, then
-// the frame marker with the size.
-std::string Jpeg(int frameMarker, int width, int height) {
+// the frame marker with the size. A thumbnail, when given, is a whole JPEG stream of its own and goes
+// into an APP1 segment ahead of the table segment.
+std::string Jpeg(int frameMarker, int width, int height, const std::string& thumbnail = "") {
     std::string s = "\xFF\xD8";
     s += "\xFF\xE0" + BE16(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+    if (!thumbnail.empty()) {
+        const std::string exif = std::string("Exif\0\0", 6) + thumbnail;
+        s += "\xFF\xE1" + BE16(static_cast<int>(exif.size()) + 2) + exif;
+    }
     s += "\xFF\xDB" + BE16(5) + std::string("\0\x01\x02", 3);
     s += "\xFF\xFF"; // a fill byte before the next marker
     // The frame segment stores the height before the width. Its length of 11 counts its own two
@@ -82,6 +88,18 @@
         EXPECT_EQ(w, width) << file;
         EXPECT_EQ(h, height) << file;
     }
+    void ExpectMaxSize(const AnsiString& file, int side) {
+        Word size = 77;
+        EXPECT_TRUE(GetImageMaxSize(file, size)) << file;
+        EXPECT_EQ(size, side) << file;
+    }
+    void ExpectFit(const AnsiString& file, bool ok, int limit, int width, int height) {
+        // No case expects these sides, so a box that the call leaves alone is noticed.
+        int w = 7, h = 13;
+        EXPECT_EQ(FitImage(file, w, h, limit), ok) << file;
+        EXPECT_EQ(w, width) << file;
+        EXPECT_EQ(h, height) << file;
+    }
 };
 
 TEST_F(ImageSizeTest, JpegFramesOfEveryKind) {
@@ -90,6 +108,10 @@
     // Progressive and other frame kinds report their real size.
     Expect(File("prog.jpg", Jpeg(0xC2, 1024, 768)), true, 1024, 768);
     Expect(File("arith.jpg", Jpeg(0xC9, 33, 44)), true, 33, 44);
+    // Sides that fill all 16 bits.
+    Expect(File("max.jpg", Jpeg(0xC0, 65535, 65534)), true, 65535, 65534);
+    // The frame header of the thumbnail comes first in the file, but the picture's own size counts.
+    Expect(File("thumb.jpg", Jpeg(0xC0, 640, 480, Jpeg(0xC0, 160, 120))), true, 640, 480);
     Expect(File("four.jpeg", Jpeg(0xC0, 640, 480)), false, 0, 0);
     Expect(File("bad.jpg", "\xFF\xD9 not a jpeg"), true, 0, 0);
     // A segment length below 2 ends the reading instead of looping.
@@ -113,6 +135,11 @@
     Word w = 0, h = 0;
     const AnsiString bad = File("bad.bmp", "hello, not a bitmap");
     EXPECT_THROW(GetImageSize(bad, w, h), EReadError);
+    // The first 18 bytes of a bitmap end just before its width.
+    const AnsiString cut = File("cut.bmp", Bmp(31, 17).substr(0, 18));
+    EXPECT_THROW(GetImageSize(cut, w, h), EReadError);
+    // A positive height marks the usual bitmap, stored from the bottom up.
+    Expect(File("up.bmp", Bmp(300, 200)), true, 300, 200);
     Expect("", false, 0, 0);
     Expect(FromOSPath(dir + "/none.png"), false, 0, 0);
     Expect(File("t.tif", "II*"), false, 0, 0);
@@ -122,6 +149,42 @@
     EXPECT_EQ(size, 320);
 }
 
+TEST_F(ImageSizeTest, LargerSideOfEveryFormat) {
+    ExpectMaxSize(File("wide.jpg", Jpeg(0xC0, 640, 480)), 640);
+    ExpectMaxSize(File("tall.png", Png(300, 400)), 400);
+    ExpectMaxSize(File("tall.gif", Gif(9, 16, 0)), 16);
+    ExpectMaxSize(File("tall.bmp", Bmp(17, -31)), 31);
+    // A header without a size still succeeds, with 0 as the larger side.
+    ExpectMaxSize(File("bad.png", "not a png at all, no"), 0);
+    Word size = 0;
+    EXPECT_FALSE(GetImageMaxSize("", size));
+    EXPECT_FALSE(GetImageMaxSize(FromOSPath(dir + "/none.png"), size));
+    EXPECT_FALSE(GetImageMaxSize(File("t.tif", "II*"), size));
+}
+
+TEST_F(ImageSizeTest, EachReaderKnowsItsOwnFormat) {
+    using Reader = bool (*)(const AnsiString&, Word&, Word&);
+    const Reader readers[] = {ReadJpegSize, ReadPngSize, ReadGifSize};
+    // In the order of the readers; the bitmap, whose reader throws instead of answering, is last.
+    const AnsiString files[] = {File("k.jpg", Jpeg(0xC0, 640, 480)), File("k.png", Png(640, 480)),
+                                File("k.gif", Gif(640, 480, 8)), File("k.bmp", Bmp(640, 480))};
+    for (int r = 0; r < 3; ++r) {
+        for (int f = 0; f < 4; ++f) {
+            Word w = 77, h = 77;
+            EXPECT_EQ(readers[r](files[f], w, h), r == f) << "reader " << r << ", " << files[f];
+            if (r != f) continue;
+            EXPECT_EQ(w, 640) << files[f];
+            EXPECT_EQ(h, 480) << files[f];
+        }
+    }
+    Word w = 77, h = 77;
+    for (int f = 0; f < 3; ++f)
+        EXPECT_THROW(ReadBmpSize(files[f], w, h), EReadError) << files[f];
+    ReadBmpSize(files[3], w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
 TEST_F(ImageSizeTest, SupportedExtensions) {
     for (const char* e : {"jpg", ".JPG", "png", ".Gif", "bmp"})
         EXPECT_TRUE(IsImageExtSupported(e)) << e;
@@ -130,26 +193,21 @@
 }
 
 TEST_F(ImageSizeTest, FitImageTreatsAZeroSideAsNoSize) {
-    int w = 10, h = 50;
     // The longer side takes the limit and the other follows the ratio: 300 * 100 / 400 = 75.
-    EXPECT_TRUE(FitImage(File("l.png", Png(400, 300)), w, h, 100));
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 75);
-    EXPECT_TRUE(FitImage(File("p.png", Png(300, 400)), w, h, 100));
-    EXPECT_EQ(w, 75);
-    EXPECT_EQ(h, 100);
-    EXPECT_TRUE(FitImage(File("prog.jpg", Jpeg(0xC2, 400, 300)), w, h, 100));
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 75);
+    ExpectFit(File("l.png", Png(400, 300)), true, 100, 100, 75);
+    ExpectFit(File("p.png", Png(300, 400)), true, 100, 75, 100);
+    ExpectFit(File("prog.jpg", Jpeg(0xC2, 400, 300)), true, 100, 100, 75);
+    ExpectFit(File("half.gif", Gif(200, 400, 0)), true, 100, 50, 100);
+    ExpectFit(File("down.bmp", Bmp(400, -200)), true, 100, 100, 50);
+    ExpectFit(File("square.png", Png(300, 300)), true, 100, 100, 100);
     // No size: landscape with ratio 1.5, never a division by zero.
-    EXPECT_FALSE(FitImage(File("z.png", Png(0, 300)), w, h, 90));
-    EXPECT_EQ(w, 90);
-    EXPECT_EQ(h, 60);
+    ExpectFit(File("z.png", Png(0, 300)), false, 90, 90, 60);
+    ExpectFit(File("flat.png", Png(300, 0)), false, 90, 90, 60);
     // GetImageSize throws on such a bitmap, but FitImage reports false and still sets the fallback
     // size, 90 by 90 / 1.5 = 60.
-    EXPECT_FALSE(FitImage(File("bad.bmp", "nope"), w, h, 90));
-    EXPECT_FALSE(FitImage("", w, h, 90));
-    EXPECT_EQ(h, 60);
+    ExpectFit(File("bad.bmp", "nope"), false, 90, 90, 60);
+    ExpectFit("", false, 90, 90, 60);
+    ExpectFit(FromOSPath(dir + "/none.png"), false, 90, 90, 60);
 }
 
 } // namespace
